The MemberMatcher tests check which names stay unmatched, but not what an extraction returns because of them. A command that lists a member the archive does not contain has to fail with kErrNoMember, and a user relies on that code to learn that a file was not extracted. Please extend the tests to cover that result for the existing selection cases, for names no member can have, and when no names are given. They should also cover several names of which some are still unmatched, and an archive that has already failed for another reason.

The selection loop builds a MemberMatcher for each case, checks matches() against c.selected, and then checks that unmatched() is empty exactly when the member was selected. The loop over unusable names ends in the same way, by comparing unmatched() with the one unusable name. Both stop at the list of names. The header also declares reportUnmatched(), which turns that list into a failure of the archive, and these checks do not call it. If it reported nothing, or used another code, they would still pass.

That step is the one that matters to a command. The header says that reportUnmatched() fails the archive with kErrNoMember for each unmatched name, unless the writer has stopped. The archiver modules probably call it once after their last member and then return writer.result(). A regression there would let a command that names a missing member return 0, and the user would take the extraction for complete.

I want to test this through a real SafeWriter and Report, because reportUnmatched() takes a SafeWriter and the class offers no interface to substitute. A small helper, ResultOfReporting, builds both, calls reportUnmatched(), and returns writer.result(). The writer needs an existing output folder, and testing::TempDir() supplies one. No member is ever passed to begin(), so the tests have no files of their own to clean up. The helper also expects the report text to be empty exactly when unmatched() is empty, so a failure code without any line for the user is caught too. I do not compare the wording of that line, because the header does not promise it.

Calling the helper inside the existing loop is better than writing a second table, since c.selected already determines the answer. For the name c.lzh and the path c.lzh, the present checks see matches() return true and unmatched() empty; the new one also expects kOk, which is 0. For a name that does not select its path, the present checks see matches() return false and a non-empty unmatched(), while the new one expects kErrNoMember, 0x8011. The message repeats the name and the path, so a failing case can be identified.

The unusable names deserve the same check, because there a.txt does select A.TXT and only the other name is left over. The result must still be kErrNoMember, although one member was wanted. At the opposite end, the default-constructed matcher wants every member and has nothing unmatched, so its result must be kOk. Without that check, code that treated "no names" as "nothing found" could fail every plain extraction unnoticed.

Two situations need tests of their own. The first is a matcher whose names are satisfied one after another. With a.txt and sub, the result is kErrNoMember at the start, and it is still kErrNoMember after a.txt has matched and only sub remains. A member at other/b.txt changes nothing, and sub/b.txt finally brings the result to kOk. The helper makes a fresh writer for each call, which is necessary here: a writer keeps its first failure code, so a shared one could never return to kOk.

The second situation relies on that same rule. When the archive has already failed with kErrDamaged, an unmatched name may simply have been in the part that could not be read, so 0x8007 is the more useful answer and must stay the result. This test creates its own writer, because the earlier failure has to be recorded before reportUnmatched() runs. It also checks that the writer has not stopped, since a stopped writer would make the call do nothing. I leave the stopped case itself out, because it takes a full disk or a refused destination, which a unit test cannot produce portably. The opening comment should mention the result as well, since the file then covers more than selection.

@@ -1,9 +1,15 @@
 // Which member paths the names after the output folder select: plain names
 // (brackets included), wildcards, last components, folders, "./" and "\",
 // letter case as the module's format has it, and names no member can have.
+// Also what the extraction returns when a name selected no member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "archivers/common/MemberMatcher.h"
+#include "archivers/common/Report.h"
+#include "archivers/common/ResultCodes.h"
+#include "archivers/common/SafeWriter.h"
 
 namespace {
 
@@ -13,6 +19,17 @@
   bool selected;
   bool exactCase = false;  // the module's format tells letter case apart
 };
+
+// The result of an extraction in which nothing but unmatched names can fail.
+int32_t ResultOfReporting(const rkarc::MemberMatcher& matcher) {
+  char buffer[1024] = {};
+  rkarc::Report report(buffer, sizeof(buffer));
+  rkarc::SafeWriter writer(testing::TempDir(), rkarc::SafeWriter::Options{}, report);
+  EXPECT_TRUE(writer.ready());
+  matcher.reportUnmatched(writer);
+  EXPECT_EQ(report.text().empty(), matcher.unmatched().empty());
+  return writer.result();
+}
 
 TEST(MemberMatcher, SelectsAsTheDoubleArchivePassAndUsersWriteNames) {
   const SelectionCase cases[] = {
@@ -43,6 +60,8 @@
     rkarc::MemberMatcher matcher({c.name}, !c.exactCase);
     EXPECT_EQ(matcher.matches(c.path), c.selected) << c.name << " / " << c.path;
     EXPECT_EQ(matcher.unmatched().empty(), c.selected) << c.name;
+    EXPECT_EQ(ResultOfReporting(matcher), c.selected ? rkarc::kOk : rkarc::kErrNoMember)
+        << c.name << " / " << c.path;
   }
 }
 
@@ -55,11 +74,35 @@
     EXPECT_FALSE(matcher.wants("../escape", rkarc::NameCharset::Auto));
     EXPECT_TRUE(matcher.wants("A.TXT", rkarc::NameCharset::Auto));
     EXPECT_EQ(matcher.unmatched(), std::vector<std::string>{name});
+    EXPECT_EQ(ResultOfReporting(matcher), rkarc::kErrNoMember);
   }
   rkarc::MemberMatcher everything;
   EXPECT_TRUE(everything.all());
   EXPECT_TRUE(everything.wants("any/path", rkarc::NameCharset::Auto));
   EXPECT_TRUE(everything.unmatched().empty());
+  EXPECT_EQ(ResultOfReporting(everything), rkarc::kOk);
+}
+
+TEST(MemberMatcher, EveryNameNeedsAMemberBeforeTheExtractionSucceeds) {
+  rkarc::MemberMatcher matcher({"a.txt", "sub"}, true);
+  EXPECT_EQ(ResultOfReporting(matcher), rkarc::kErrNoMember);
+  EXPECT_TRUE(matcher.matches("a.txt"));
+  EXPECT_FALSE(matcher.matches("other/b.txt"));
+  EXPECT_EQ(matcher.unmatched(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ResultOfReporting(matcher), rkarc::kErrNoMember);
+  EXPECT_TRUE(matcher.matches("sub/b.txt"));
+  EXPECT_EQ(ResultOfReporting(matcher), rkarc::kOk);
+}
+
+TEST(MemberMatcher, AnEarlierFailureStaysTheResultWhenANameIsUnmatched) {
+  char buffer[1024] = {};
+  rkarc::Report report(buffer, sizeof(buffer));
+  rkarc::SafeWriter writer(testing::TempDir(), rkarc::SafeWriter::Options{}, report);
+  writer.failArchive(rkarc::kErrDamaged, "the archive ends early");
+  ASSERT_FALSE(writer.stopped());
+  rkarc::MemberMatcher matcher({"lost.txt"}, true);
+  matcher.reportUnmatched(writer);
+  EXPECT_EQ(writer.result(), rkarc::kErrDamaged);
 }
 
 }  // namespace
